Reading a score examines the byte count of each text by hand and then hands the same bytes to QDataStream, which reads the count again. The layout of the file is not spelled out either; it follows from a pinned stream version. For a format that holds users' scores and autosaves, that is a weak footing.

Reading should go over the data once, and the layout should be stated and handled here in full, without relying on QDataStream. The bytes written must stay identical, and the same data must be accepted, cut short or refused as today.

The format is small. For each of the two texts there is a 32-bit length, then a 32-bit byte count, then the text in UTF-16, all big-endian. The present code produces and reads that through QDataStream with StreamVersion pinned to Qt_6_0. The comment above the constant has to argue that the layout of integers and QStrings has been the same in every Qt 6 version, which means that the definition of our file lives in Qt's serialization rules and not in our own code.

The reading side shows why this is awkward. readText does not trust QDataStream with a damaged count, so it goes around it. It fetches the device, asks for bytesAvailable, peeks four bytes and assembles them with shifts into count. If the count passes, `in >> text` starts again at the same four bytes and parses them a second time. Two parsers have to agree on one field, and the safety of the second depends on the first having understood it in the same way.

The check itself is right and has to survive. A count is refused when it is odd or when it is larger than available minus 4, unless it is NullStringMarker. What I want to remove is the detour, not the rule. Once the code has decoded the count and knows that enough bytes follow, very little work is left for a stream: copy the UTF-16 units in the right byte order and move on.

The smaller alternative is to keep QDataStream and read the count with `in >> count`, followed by readRawData. That would end the double parsing, but the code would still need status checks, a device for the remaining size, and setVersion and setByteOrder in two functions. Since every remaining operation is either a big-endian number or a run of big-endian units, the functions of QtEndian express it directly, and QtEndian belongs to the same Qt core library.

For reading I use a QByteArrayView named rest that always covers the bytes not yet consumed. takeNumber answers EndOfData when rest is empty, Corrupt when it holds fewer than four bytes, and otherwise converts the number and shortens rest. The separate skipLength is then no longer needed, because the length and the byte count are both plain 32-bit numbers. decode reads the length into a variable called ignored, so it is still obvious that its value plays no part.

takeText builds on that. It clears the text, takes the count, and returns at once if the count is missing, cut off or the null marker. In the marker case the result is Present with an empty text. After that the bound is simply that the count must not exceed rest.size(), because the four bytes of the count are already gone from rest. That is the same limit as the present comparison with available minus 4, and it is still applied before any memory is reserved for the text.

On the writing side, nonNull exists only because QDataStream distinguishes a null QString from an empty one and would store the marker for it. A writer that derives the count from text.size() has no such distinction: a null text has size 0 and gets byte count 0. So nonNull can go, and appendText takes its place with the rule stated in its comment. encode can also reserve the exact size in advance, namely four numbers plus two bytes per UTF-16 unit of both texts.

Take a lyric of the single character 工, which is U+5DE5, and an empty score. Today encode gives 00 00 00 01, 00 00 00 02, 5D E5 and then eight zero bytes, 18 bytes in all. The new code appends the number 1, the number 2, the swapped unit 5D E5, and then two zeros as numbers for the score. The result is the same 18 bytes, and the reserved size is 16 plus 2, which fits exactly.

Reading those 18 bytes back, the present readText sees 14 available bytes after the length, finds count 2, compares it with 10 and streams the string. The new code has 14 bytes in rest after the length and 10 after the count, compares 2 with 10, and copies one unit. If the count were damaged to 3, both refuse it as odd. If it were 0x7FFFFFFE, both refuse it because only 10 bytes follow, and neither allocates a buffer for it.

Truncation is the case that needs most care, because data may end between fields but not inside one. Cut to 10 bytes, the example ends right after the lyric: the next length is EndOfData and the score stays empty. Cut to 14 bytes, it ends after the score's length, with the same outcome. Cut to 17 bytes, three bytes of the score's count remain, which is Corrupt today through `available < 4` and through the NumberSize comparison afterwards. An empty array ends before the first length and stays an empty document.

A few conversions deserve attention. The count is unsigned and 32 bits wide, so I widen it to qint64 before comparing it with a signed size, as the present code does. The bytes inside a QByteArray need not be aligned for 16-bit or 32-bit access at an arbitrary position, so I use the QtEndian overloads that take untyped pointers rather than casting to quint16 or quint32. They also do the right thing on a big-endian machine, where no swapping is needed.

Nothing changes for callers. The signatures of encode and decode stay, and the texts, the Ok and Corrupt results and the bytes are meant to be the same as before. That matters because the autosaver hashes the result of encode, and the autosave store, the command line export and a fuzz target all call decode. The comments that mention the stream have to follow, since the helpers no longer work on one, and the includes of QDataStream and QIODevice give way to QtEndian.

A test should pin the literal 18 bytes of the example rather than only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. It should also decode every prefix of those bytes and expect Ok only at lengths 0, 4, 10, 14 and 18. An odd count, a count one unit too large, the null marker, trailing bytes after the score and a character outside the basic plane complete the picture. Some of these probably have tests already, and those should pass as they are.

@@ -3,58 +3,69 @@
 
 #include "core/SafeWrite.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 #include <QFile>
 
 namespace {
 
-// Pinned so that a newer Qt can never change what is written; the layout of
-// 32-bit integers and QStrings has been the same in every Qt 6 version.
-constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+// The layout, spelled out here so that it depends on no Qt version. Per text
+// (the lyric, then the score), with everything big-endian:
+//   4 bytes  the length in UTF-16 units, never used when reading
+//   4 bytes  the count of the text bytes that follow, or NullStringMarker
+//   count    the text in UTF-16
+constexpr qsizetype NumberSize = 4;
 
 constexpr quint32 NullStringMarker = 0xFFFFFFFFu;
 
-// A null QString would be streamed as the null marker; an empty pane is
-// stored with byte count 0.
-QString nonNull(const QString &text)
+void appendNumber(QByteArray &bytes, quint32 number)
 {
-    return text.isNull() ? QString(QLatin1String("")) : text;
+    number = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&number), NumberSize);
 }
 
-// Where the data of one field ends, relative to the stream.
+// Appends the length, the byte count and the text. A null QString is stored
+// like an empty one, with byte count 0; the null marker is never written.
+void appendText(QByteArray &bytes, const QString &text)
+{
+    appendNumber(bytes, quint32(text.size()));
+    appendNumber(bytes, quint32(2 * text.size()));
+    const qsizetype start = bytes.size();
+    bytes.resize(start + 2 * text.size());
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data() + start);
+}
+
+// Where the data of one field ends, relative to the bytes not yet read.
 enum class Field { Present, EndOfData, Corrupt };
 
-// The 32-bit length that precedes each string; its value is not used.
-Field skipLength(QDataStream &in)
+// Takes a 32-bit number from the front of rest.
+Field takeNumber(QByteArrayView &rest, quint32 &number)
 {
-    if (in.atEnd())
+    if (rest.isEmpty())
         return Field::EndOfData;
-    qint32 ignored = 0;
-    in >> ignored;
-    return in.status() == QDataStream::Ok ? Field::Present : Field::Corrupt;
+    if (rest.size() < NumberSize)
+        return Field::Corrupt;
+    number = qFromBigEndian<quint32>(rest.data());
+    rest = rest.sliced(NumberSize);
+    return Field::Present;
 }
 
-Field readText(QDataStream &in, QString &text)
+// Takes a byte count and the text it announces from the front of rest.
+Field takeText(QByteArrayView &rest, QString &text)
 {
     text.clear();
-    if (in.atEnd())
-        return Field::EndOfData;
-    QIODevice *device = in.device();
-    const qint64 available = device->bytesAvailable();
-    if (available < 4)
+    quint32 count = 0;
+    const Field f = takeNumber(rest, count);
+    // A null string (the marker) reads as an empty text.
+    if (f != Field::Present || count == NullStringMarker)
+        return f;
+    // Check the byte count before making room for the text, so that a
+    // damaged count can neither allocate a huge buffer nor pass as valid.
+    if ((count & 1u) != 0 || qint64(count) > rest.size())
         return Field::Corrupt;
-    // Check the byte count before QDataStream reads the string, so that a
-    // damaged count can neither allocate a huge buffer nor pass as valid.
-    QByteArray countBytes = device->peek(4);
-    const quint32 count = (quint32(quint8(countBytes[0])) << 24)
-                          | (quint32(quint8(countBytes[1])) << 16)
-                          | (quint32(quint8(countBytes[2])) << 8) | quint32(quint8(countBytes[3]));
-    if (count != NullStringMarker && ((count & 1u) != 0 || qint64(count) > available - 4))
-        return Field::Corrupt;
-    in >> text;
-    // A null string (the marker) reads as an empty text.
-    return in.status() == QDataStream::Ok ? Field::Present : Field::Corrupt;
+    text = QString(qsizetype(count / 2), Qt::Uninitialized);
+    qFromBigEndian<quint16>(rest.data(), text.size(), text.data());
+    rest = rest.sliced(qsizetype(count));
+    return Field::Present;
 }
 
 } // namespace
@@ -87,28 +98,27 @@
 QByteArray ScoreFile::encode(const QString &lyric, const QString &score)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out.setByteOrder(QDataStream::BigEndian);
-    out << qint32(lyric.size()) << nonNull(lyric) << qint32(score.size()) << nonNull(score);
+    bytes.reserve(4 * NumberSize + 2 * (lyric.size() + score.size()));
+    appendText(bytes, lyric);
+    appendText(bytes, score);
     return bytes;
 }
 
 ScoreFile::Decoded ScoreFile::decode(const QByteArray &bytes)
 {
     Decoded result;
-    QDataStream in(bytes);
-    in.setVersion(StreamVersion);
-    in.setByteOrder(QDataStream::BigEndian);
+    QByteArrayView rest(bytes);
 
     // Data may end at any field boundary (what is missing is empty), but
     // never inside a field: a damaged file is refused instead of opening
     // half-empty, where a later save would overwrite the original with it.
     QString *texts[] = {&result.lyric, &result.score};
     for (QString *text : texts) {
-        Field f = skipLength(in);
+        // The length that precedes each string; its value is not used.
+        quint32 ignored = 0;
+        Field f = takeNumber(rest, ignored);
         if (f == Field::Present)
-            f = readText(in, *text);
+            f = takeText(rest, *text);
         if (f == Field::Corrupt) {
             result = Decoded();
             result.status = Decoded::Corrupt;
